Pressing F12 can lose a screenshot even though there is a good place for it. The picture folder is chosen as soon as it looks writable. If writing the PNG there then fails, for example because that disk is full, the player only reads that the screenshot could not be saved, and the data folder is not tried. The shot should go to the data folder whenever the picture folder does not take it, and the notice should name where it landed. The failure notice should appear only when no folder took the shot, with each refusal's reason in the log.

The weakness is in how the destination of a screenshot is decided. ShotFolder picks exactly one folder: it asks platform::PicturesDir(), tries to create that folder, and returns it as soon as platform::IsWritableDir says yes. Only when there is no picture folder or that check fails does it return dataDir. TakeScreenshot then makes a single attempt in the returned folder, and any failure goes straight to the ScreenshotFailed notice.

So the data folder is a fallback for a picture folder that looks bad, but not for one that turns out to be bad. IsWritableDir only promises that files can be created in the folder. That says nothing about whether a whole PNG fits there. A full disk or an exhausted quota can let a file be created and still refuse its contents, and a network share can go away between the check and the write. WriteNewScreenshot can also give up on a folder by itself, with its "no free name for a screenshot in" failure.

Take a picture folder /srv/pictures on a full disk, a data folder /data/qv with room, and the stamp qv-20250102-153000. Assume IsWritableDir still accepts /srv/pictures. Today ShotFolder returns /srv/pictures, the write fails with a code other than EEXIST, and WriteNewScreenshot hands that failure back at once. TakeScreenshot shows the failure notice, logs the reason and returns an empty path. /data/qv is never touched, although it would have taken the file.

I want the choice of folder to be settled by the write itself. ShotFolder therefore becomes ShotFolders, which returns the candidates in order of preference: the picture folder when it passes the same check as now, then the data folder. A new local function, WriteShot, offers the shot to each candidate in turn and returns the first file that gets written. With the same example, the attempt in /srv/pictures fails and is logged, the attempt in /data/qv succeeds, and TakeScreenshot returns /data/qv/qv-20250102-153000.png and shows that path in the saved notice.

One alternative is to make the check stricter, for instance by asking how much space is free before choosing. I don't like that, because it only predicts the result: the space can go between the question and the write, and quotas or remote file systems may not report it honestly. Trying the write and moving on when it fails covers these causes without having to know them. Another alternative is to put the fallback inside WriteNewScreenshot, but that function is declared for other callers with a contract about one given folder, so it should keep meaning exactly that.

I keep the IsWritableDir check even though a failed write would now lead to the data folder anyway. A picture folder that does not exist and cannot be made is an ordinary situation on some machines, and it is handled quietly today. Without the check, every screenshot on such a machine would add a warning to the log although nothing is wrong from the player's point of view. The check also keeps the usual cases the same: a picture folder that takes the file still gets it, and an unusable one still leads to the data folder.

There are two edge cases in the list itself. The data folder can be empty, since TakeScreenshot already has a branch for an empty dir, so ShotFolders leaves an empty path out. The picture folder and the data folder can also be the same path, and then a second attempt would only repeat the first failure, so an equal path is not added again. For example, with both set to /data/qv the list holds one entry, and a failed write is tried and logged once. Two different spellings of one folder would be tried twice, which costs a little time but does no harm.

Logging moves along with the attempts. If only the last failure were logged, a shot that ended up in the data folder would leave no trace of why the picture folder refused it, and that is exactly what someone looking into it needs. WriteShot therefore logs each refusal as it happens, with the same "qv: screenshot: %s" form and category that TakeScreenshot uses now. When there is no candidate at all, it logs the existing "no folder for screenshots" text. The player still sees a single notice, either where the file is or that it could not be saved.

For the result of WriteShot I return a plain path that is empty when nothing was written. TakeScreenshot already answers its own callers that way, and once the reasons are logged, a Result would carry a message that nobody reads. The check in TakeScreenshot becomes file.empty(), and the code below it that builds the notice keeps working on file as before. A file that was written always has a name, so an empty path cannot be mistaken for a success.

The picture and the stamp are both produced once, as arguments to WriteShot, so every folder is offered the same shot under the same time. That matters because a slow failure on the first folder could otherwise push the name into the next second. One small difference is that RenderWindow now runs even when there is no folder to write to, where the conditional expression skips it today. That only costs one render in a case that ends with the failure notice anyway.

I place WriteShot directly below WriteNewScreenshot in its own unnamed namespace, because it is built on that function and is of no use outside this code. The list of folders needs std::vector, and the paths need std::filesystem. I include both headers directly, so that this code does not depend on other headers to bring them in.

A test should pin down the fallback with a picture folder that passes the check but refuses the file. One portable way is to occupy all 999 names for each of the next few seconds' stamps in that folder, then call TakeScreenshot and expect a file in the data folder and the saved notice. A second test should give both folders the same treatment and expect an empty path and the failure notice. The ordinary case is worth pinning too: with a healthy picture folder the file lands there and the data folder stays empty.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "gfx/picture_file.h"
@@ -28,16 +30,21 @@
   return stamp.data();
 }
 
-// The folder a screenshot goes to: the desktop's picture folder when it is there or can be
-// made, otherwise the folder of the save.
-std::filesystem::path ShotFolder(const std::filesystem::path& dataDir) {
-  std::filesystem::path pictures = platform::PicturesDir();
+// The folders a screenshot may go to, in the order they are tried: the desktop's picture
+// folder when it is there or can be made, then the folder of the save. Empty when there is
+// neither.
+std::vector<std::filesystem::path> ShotFolders(const std::filesystem::path& dataDir) {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path pictures = platform::PicturesDir();
   if (!pictures.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(pictures, ec);
-    if (platform::IsWritableDir(pictures)) return pictures;
+    if (platform::IsWritableDir(pictures)) folders.push_back(pictures);
   }
-  return dataDir;
+  // The same folder twice would only fail twice.
+  const bool listed = !folders.empty() && folders.front() == dataDir;
+  if (!dataDir.empty() && !listed) folders.push_back(dataDir);
+  return folders;
 }
 
 }  // namespace
@@ -54,6 +61,29 @@
   }
   return Failure("no free name for a screenshot in " + dir.string());
 }
+
+namespace {
+
+void LogShotProblem(const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "qv: screenshot: %s", reason.c_str());
+}
+
+// Writes the shot into the first of `folders` that takes it: a folder that looks writable can
+// still refuse the file (a full disk, a quota, a share that went away). Returns the file,
+// empty when no folder took it; the reason of each refusal goes to the log.
+std::filesystem::path WriteShot(const gfx::Bitmap& picture,
+                                const std::vector<std::filesystem::path>& folders,
+                                std::string_view stamp) {
+  if (folders.empty()) LogShotProblem("no folder for screenshots");
+  for (const std::filesystem::path& dir : folders) {
+    const Result<std::filesystem::path> written = WriteNewScreenshot(picture, dir, stamp);
+    if (written.ok()) return *written;
+    LogShotProblem(written.message());
+  }
+  return {};
+}
+
+}  // namespace
 
 void SdlHost::SetDesktop(const DesktopSetup& setup) {
   desktop_ = setup;
@@ -107,18 +137,15 @@
 
 std::filesystem::path SdlHost::TakeScreenshot() {
   if (!session_) return {};
-  const std::filesystem::path dir =
-      ShotFolder(desktop_.dataDir.empty() ? session_->game->paths.saveDir : desktop_.dataDir);
-  const Result<std::filesystem::path> written =
-      dir.empty()
-          ? Result<std::filesystem::path>(Failure("no folder for screenshots"))
-          : WriteNewScreenshot(session_->screen.RenderWindow(*session_->game), dir, ShotStamp());
-  if (!written.ok()) {
+  const std::vector<std::filesystem::path> folders =
+      ShotFolders(desktop_.dataDir.empty() ? session_->game->paths.saveDir : desktop_.dataDir);
+  // One picture and one stamp, whichever folder takes them in the end.
+  const std::filesystem::path file =
+      WriteShot(session_->screen.RenderWindow(*session_->game), folders, ShotStamp());
+  if (file.empty()) {
     SayOnScreen(ui::desktop_text::ScreenshotFailed(desktop_.catalog));
-    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "qv: screenshot: %s", written.message().c_str());
     return {};
   }
-  const std::filesystem::path& file = *written;
   // The whole path when it is readable text, else the file's name.
   const std::string where = IsUtf8(file.string()) ? file.string() : file.filename().string();
   SayOnScreen(ui::desktop_text::ScreenshotSaved(desktop_.catalog, where));
